The font drawing tests often check less than the picture they draw. Under a clip they only count changed pixels, for alignment they look at the leftmost changed column, and one formatted right-aligned text has just its second glyph checked. A glyph in the wrong place or colour, or one that is missing, can pass. Text drawn in a bank, aligned, cut by the clip or drawn in a colour should be checked as a complete picture, stray pixels included. The centred, right-aligned and caller-chosen alignment calls should be covered too, and so should coloured text partly outside the clip.

The fixture has two main tools for judging a drawing. Glyph checks one cell of 5 rows: the top-left pixel must still be the background and the other pixels must have the given colour. Changed counts how many pixels on the canvas differ from the background. Together they can describe a picture completely, but only if a test calls Glyph for every glyph and then adds up the right total by hand, as in 14 + 19 + 9 for A, B and C.

Several tests use only half of that pair. The narrow clip case checks just that Changed() equals (2 + 2) * 3. The alignment loop checks just Leftmost(). The FontPrintfR case formats "AB" but checks only the B cell at column 97. Each of these accepts pictures that are plainly wrong.

The clip case shows this best. The clip is columns 11 to 15 and rows 17 to 19, and "AB" is drawn from column 10, so columns 11 and 12 of A and columns 14 and 15 of B should appear, which is 12 pixels. Suppose the pen were one column too far left. A would cover columns 9 to 11 and B columns 13 to 16, so columns 11, 13, 14 and 15 would be visible. That is again four columns by three rows, so the count is 12 and the present check passes. A comparison of the whole picture stops at pixel 12,17, which is background where A's colour is wanted.

The alignment loop has a similar hole. With alignment -1, "AB" starts at column 93 and B should start at 97. If the one-column spacing were lost in drawing, B would start at 96, yet Leftmost() would still return 93. With the full picture, pixel 97,46 fails: it must be B's transparent corner, but it would hold B's colour.

So I want one check that takes the list of expected glyph cells and compares the entire canvas with them. I call it Shows, and each entry is a small Cell with its left column, top row, width and colour. It builds the wanted picture in a vector filled with bg, paints every cell except its top-left pixel, and then compares all PIX_W by PIX_H pixels.

Another way would be to keep Glyph and put the missing Glyph and Changed calls into the weak tests. That leaves the arithmetic in the tests, and it handles clipped glyphs badly, because Glyph always expects all 5 rows and the full width. A checksum of the canvas would be exact as well, but a bare number says nothing about which glyph is wrong, and a reader could not derive it from the font's measures.

For clipping, Shows takes an optional rectangle that limits where the cells are painted, and by default it is the whole canvas. I pass the numbers in from the test and do not ask the drawing target for its current clip. The expectation then stays independent of the state that the drawing code itself handles. The rectangle limits only the painting of the wanted picture, while the comparison still covers the full canvas, so a pixel that leaks past the clip is reported. It also keeps every write into the vector within the canvas.

No check may become weaker on the way. Where a test has Glyph for every cell plus the matching total, the full picture demands the same thing: the same coloured pixels, the same untouched corners and nothing else. Where a test had only a count or a leftmost column, both follow from the picture. For example, the line drawn at y 103 under a clip that ends at row 99 shows only its top row. A's corner at column 10 is transparent, so columns 11 and 12 remain, which are the 2 pixels counted today.

With the new check in place, Glyph has no remaining use in the drawing tests that I convert, so Shows takes its position in the fixture. Changed stays, because Changed() == 0 is still the clearest way to say that nothing was drawn, for instance for a bank outside the palettes or for the unmapped character '7'. I also leave Leftmost alone. The centred "C C" line contains a space, and I do not want to claim what a space cell paints without checking that first.

Some entry points fit naturally into the alignment test. FontDrawTextAlign takes the same alignment values as FontDrawText, so it can run in the same loop, including the out-of-range values 5 and -7. FontDrawTextC and FontDrawBankC should put "AB" at column 96, and FontDrawBankR should put it at 93, because the text is 8 columns wide and right alignment ends on x. With colour -1 the glyphs use the image's own palette, which is bank 0, so the bank and colour forms share the same expected cells.

The narrow clip deserves one more step. Today the colour path is called there only at y 30, which lies entirely below row 19, so it is never seen cutting a glyph partway. Drawing "AB" at y 20 through FontDrawTextL, once with -1 and once in red, should give the same visible columns and rows as the bank form. The colour path restricts the drawing to each glyph cell, and the existing call at y 30 already requires it to respect the outer clip, so a partly covered cell must show the overlap of the two.

Clearing the canvas between those draws while the narrow clip is active is safe. Whatever has been drawn since the previous clear lies inside that clip, so even a clear that respected the clip would remove all of it. If one of the draws did leak outside, the picture check right after it would fail first.

The failure report should stay as helpful as it is now. Shows saves the canvas through PixSavePcx under the name font-glyph and reports the first wrong pixel with its position, its value and the wanted value. Inside the alignment loop the alignment is still appended to the message. The loop over the canvas costs 76800 pixel reads per check, which is small for the few pictures drawn here.

The tests should therefore pin down exact pictures for bank text over two lines, the full palette used as a bank, a pen moved by the offsets, every alignment value in the loop, both clips, coloured text, the palette effect and the formatted forms. The FontPrintfR case then wants A at 93 as well as B at 97, so a lost first argument no longer goes unnoticed. Only expectations change and the drawing code is not involved, so all of these should hold with the library as it stands.

@@ -271,18 +271,26 @@
     }
     // Colour of glyph k (0 A, 1 B, 2 C) in a bank of 16.
     static uint16_t BankColour(int bank, int k) { return FntStripColour(256 - 16 * (bank + 1) + 10 + k); }
-    // Checks one glyph cell: its top-left pixel untouched, the rest in the colour.
-    ::testing::AssertionResult Glyph(int x0, int top, int w, uint16_t colour)
+    // One glyph cell expected on the canvas: w columns from x, 5 rows from top.
+    struct Cell { int x, top, w; uint16_t colour; };
+    // Checks the whole canvas: inside the given clip each cell has its top-left
+    // pixel untouched and the rest in its colour; all other pixels are bg.
+    ::testing::AssertionResult Shows(const std::vector<Cell> &cells, int x1 = 0, int y1 = 0, int x2 = PIX_W - 1,
+                                     int y2 = PIX_H - 1)
     {
-        for (int y = top; y < top + 5; y++)
-            for (int x = x0; x < x0 + w; x++) {
-                uint16_t want = (x == x0 && y == top) ? bg : colour;
-                if (PixGet(bmp, x, y) != want) {
+        std::vector<uint16_t> want(PIX_W * PIX_H, bg);
+        for (const Cell &c : cells)
+            for (int y = MaxInt(c.top, y1); y <= MinInt(c.top + 4, y2); y++)
+                for (int x = MaxInt(c.x, x1); x <= MinInt(c.x + c.w - 1, x2); x++)
+                    if (x != c.x || y != c.top)
+                        want[y * PIX_W + x] = c.colour;
+        for (int y = 0; y < PIX_H; y++)
+            for (int x = 0; x < PIX_W; x++)
+                if (PixGet(bmp, x, y) != want[y * PIX_W + x]) {
                     PixSavePcx(bmp, "font-glyph");
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixGet(bmp, x, y)
-                                                         << ", want " << want;
+                                                         << ", want " << want[y * PIX_W + x];
                 }
-            }
         return ::testing::AssertionSuccess();
     }
     int Changed() { return PixDrawn(bmp, bg); }
@@ -302,16 +310,13 @@
 {
     FontDrawBankL("AB\nC", font, 10, 20, 2);
     // y is the bottom row: rows 16..20; B starts after A's 3 columns and 1 spacing.
-    EXPECT_TRUE(Glyph(10, 16, 3, BankColour(2, 0)));
-    EXPECT_TRUE(Glyph(14, 16, 4, BankColour(2, 1)));
     // The next line is size h + spacing y lower.
-    EXPECT_TRUE(Glyph(10, 23, 2, BankColour(2, 2)));
-    EXPECT_EQ(Changed(), 14 + 19 + 9);
+    EXPECT_TRUE(Shows({{10, 16, 3, BankColour(2, 0)}, {14, 16, 4, BankColour(2, 1)}, {10, 23, 2, BankColour(2, 2)}}));
 
     // The full palette after the 16 banks is a bank too; one past it is not.
     Clear();
     FontDrawBank("A", font, 10, 20, 1, 16);
-    EXPECT_TRUE(Glyph(10, 16, 3, FntStripColour(10)));
+    EXPECT_TRUE(Shows({{10, 16, 3, FntStripColour(10)}}));
     Clear();
     for (int bank : {17, -1, 1000}) {
         FontDrawBankL("AB", font, 10, 20, bank);
@@ -323,8 +328,7 @@
     font->offsetX = 5;
     font->offsetY = 3;
     FontDrawTextBank("A\nB", font, 10, 20, 0);
-    EXPECT_TRUE(Glyph(15, 13, 3, BankColour(0, 0)));
-    EXPECT_EQ(Changed(), 14);
+    EXPECT_TRUE(Shows({{15, 13, 3, BankColour(0, 0)}}));
 }
 
 TEST_F(FontDraw, AlignmentTabsAndReturns)
@@ -332,13 +336,28 @@
     // "AB" is 8 wide; centre shifts by 4, right ends at x.
     struct { int align; int left; } cases[] = {{1, 100}, {0, 96}, {-1, 93}, {5, 100}, {-7, 93}};
     for (auto &c : cases) {
+        const std::vector<Cell> ab = {{c.left, 46, 3, BankColour(0, 0)}, {c.left + 4, 46, 4, BankColour(0, 1)}};
         Clear();
         FontDrawBank("AB", font, 100, 50, c.align, 0);
-        EXPECT_EQ(Leftmost(), c.left) << c.align;
+        EXPECT_TRUE(Shows(ab)) << c.align;
         Clear();
         FontDrawText("AB", font, 100, 50, c.align, -1, FONT_NO_BANK);
-        EXPECT_EQ(Leftmost(), c.left) << c.align;
-    }
+        EXPECT_TRUE(Shows(ab)) << c.align;
+        Clear();
+        FontDrawTextAlign("AB", font, 100, 50, c.align, -1);
+        EXPECT_TRUE(Shows(ab)) << c.align;
+    }
+    // The forms named after their alignment land on the same columns.
+    const std::vector<Cell> centred = {{96, 46, 3, BankColour(0, 0)}, {100, 46, 4, BankColour(0, 1)}};
+    Clear();
+    FontDrawTextC("AB", font, 100, 50, -1);
+    EXPECT_TRUE(Shows(centred));
+    Clear();
+    FontDrawBankC("AB", font, 100, 50, 0);
+    EXPECT_TRUE(Shows(centred));
+    Clear();
+    FontDrawBankR("AB", font, 100, 50, 0);
+    EXPECT_TRUE(Shows({{93, 46, 3, BankColour(0, 0)}, {97, 46, 4, BankColour(0, 1)}}));
 
     // A 10-wide line centred at 100 starts at 95: size w 4 makes a space 4
     // wide, so "C C" is 2 + 1 + 4 + 1 + 2.
@@ -378,7 +397,7 @@
     EXPECT_EQ(Changed(), 0);
     // A line whose top row is on the clip draws its visible rows.
     FontDrawBankL("A", font, 10, 103, 0);
-    EXPECT_EQ(Changed(), 2);
+    EXPECT_TRUE(Shows({{10, 99, 3, BankColour(0, 0)}}, 0, 0, 319, 99));
     int clip[4];
     VbufClipSave(clip);
     EXPECT_EQ(clip[3], 99);
@@ -388,7 +407,16 @@
     VbufClipSet(11, 17, 15, 19);
     FontDrawBankL("AB", font, 10, 20, 0);
     FontDrawTextL("AB", font, 10, 30, -1);
-    EXPECT_EQ(Changed(), (2 + 2) * 3);
+    const std::vector<Cell> ab = {{10, 16, 3, BankColour(0, 0)}, {14, 16, 4, BankColour(0, 1)}};
+    EXPECT_TRUE(Shows(ab, 11, 17, 15, 19));
+    // The colour draw is cut at the same edges, in own colours and in one.
+    Clear();
+    FontDrawTextL("AB", font, 10, 20, -1);
+    EXPECT_TRUE(Shows(ab, 11, 17, 15, 19));
+    Clear();
+    const uint16_t red = Rgb565(31, 0, 0);
+    FontDrawTextL("AB", font, 10, 20, red);
+    EXPECT_TRUE(Shows({{10, 16, 3, red}, {14, 16, 4, red}}, 11, 17, 15, 19));
     VbufClipSet(0, 0, 319, 239);
 
     // Map entries pointing past the image draw only the columns inside it;
@@ -455,10 +483,7 @@
     // Own colours come from the image's palette, bank 0; each glyph cell
     // shows only its own columns of the strip.
     FontDrawTextL("AB\nC", font, 10, 20, -1);
-    EXPECT_TRUE(Glyph(10, 16, 3, BankColour(0, 0)));
-    EXPECT_TRUE(Glyph(14, 16, 4, BankColour(0, 1)));
-    EXPECT_TRUE(Glyph(10, 23, 2, BankColour(0, 2)));
-    EXPECT_EQ(Changed(), 14 + 19 + 9);
+    EXPECT_TRUE(Shows({{10, 16, 3, BankColour(0, 0)}, {14, 16, 4, BankColour(0, 1)}, {10, 23, 2, BankColour(0, 2)}}));
     int clip[4];
     VbufClipSave(clip);
     EXPECT_EQ(clip[0], 2);
@@ -470,9 +495,7 @@
     Clear();
     const uint16_t red = Rgb565(31, 0, 0);
     FontDrawTextR("AB", font, 100, 50, red);
-    EXPECT_TRUE(Glyph(93, 46, 3, red));
-    EXPECT_TRUE(Glyph(97, 46, 4, red));
-    EXPECT_EQ(Changed(), 14 + 19);
+    EXPECT_TRUE(Shows({{93, 46, 3, red}, {97, 46, 4, red}}));
 
     // The colour passes the global palette effect.
     Clear();
@@ -481,17 +504,17 @@
     uint16_t shown = PalFxColor565(red);
     ASSERT_NE(shown, red);
     FontPrintfL(font, 10, 20, red, "%c", 'A');
-    EXPECT_TRUE(Glyph(10, 16, 3, shown));
+    EXPECT_TRUE(Shows({{10, 16, 3, shown}}));
     PalFxGlobalReset();
     PalFxGlobalCommit();
 
     // Printf forms format before drawing; a bank form draws in the bank.
     Clear();
     FontPrintfR(font, 100, 20, red, "%s%c", "A", 'B');
-    EXPECT_TRUE(Glyph(97, 16, 4, red));
+    EXPECT_TRUE(Shows({{93, 16, 3, red}, {97, 16, 4, red}}));
     Clear();
     FontPrintfBankL(font, 10, 20, 3, "%d", 7);  // '7' is not in the map: 0 wide
     EXPECT_EQ(Changed(), 0);
     FontPrintfBankL(font, 10, 20, 3, "%s", "C");
-    EXPECT_TRUE(Glyph(10, 16, 2, BankColour(3, 2)));
-}
+    EXPECT_TRUE(Shows({{10, 16, 2, BankColour(3, 2)}}));
+}
